Node::find cannot reach the second of several siblings that share a name, because a path part always resolves to the first live one. Let a part such as "Slot[1]" pick among same-named children, counting from 0, so that repeated nodes can be addressed by path. Paths that resolve today must keep their result.

For each part of the path, Node::find walks n->children_ and stops at the first child that is not destroyed and whose name equals the part. With three live children named "Slot", the part "Slot" therefore gives the first one, and no path gives the other two. The part "Slot[1]" is compared literally, so unless a child really has that name, next stays null and find returns nullptr.

I want the index to be a fallback, not a new meaning for brackets. Names are free text, so a node may already be called "Slot[1]", and a path to it must still find it. The exact name is therefore tried first, and the brackets are read only when it fails. Counting starts at 0, which matches child(index) and siblingIndex(). Child and sibling indices alone are not enough here, because they count every sibling rather than those with one name. Both searches need the same walk, so one local lambda takes a name and the number of matches to skip. With a skip of 0 it returns the first match, exactly as the loop does now.

For the index I use std::from_chars, because it works on the string_view without a copy and reports overflow instead of throwing. It must consume everything between the last '[' and the closing ']'. As a result "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for std::size_t all still give nullptr. Destroyed children are not counted, so the index refers to the live children in their current order and can shift when one of them is destroyed.

With three live "Slot" children, "Slot[1]" changes from nullptr to the second child, "Slot[0]" gives the same node as "Slot", and "Slot[3]" remains nullptr. In "Slot[2]/Icon" the search for "Icon" continues below the third child. A test should pin down these cases, a child literally named "Slot[1]" winning over the index, and a destroyed sibling being skipped in the count.

@@ -5,7 +5,9 @@
 #include "platform/math/Euler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 namespace engine {
 
@@ -207,12 +209,20 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (const auto& c : n->children_) {
-            if (!c->isDestroyed() && c->name() == part) {
-                next = c.get();
-                break;
-            }
+        // The live child of that name which has `skip` others of the name before it.
+        const auto named = [n](std::string_view name, std::size_t skip) -> const Node* {
+            for (const auto& c : n->children_)
+                if (!c->isDestroyed() && c->name() == name && skip-- == 0) return c.get();
+            return nullptr;
+        };
+        const Node* next = named(part, 0);
+        // No child has the whole part as its name: "Name[2]" is the third live child named "Name".
+        const auto open = part.rfind('[');
+        if (!next && open != std::string_view::npos && part.back() == ']') {
+            std::size_t skip = 0;
+            const char* const last = part.data() + part.size() - 1;
+            const auto [end, error] = std::from_chars(part.data() + open + 1, last, skip);
+            if (error == std::errc{} && end == last) next = named(part.substr(0, open), skip);
         }
         if (!next) return nullptr;
         n = next;
